Several failures in the file helper are hard to act on. Some are silent: a temporary item that cannot be deleted, a folder that is skipped because it cannot be listed, an inode lookup that is refused. Others give one text for different causes, and an aborted checksum is logged as an error. A walk asked to fail on unreadable folders also reports an unreadable sub-folder as an ordinary stop instead of the documented unreadable result. Make these log lines state the cause, and return the unreadable result from any depth. Other return values stay as they are.

I start with what these helpers tell whoever reads the "worker_debug" log after something went wrong. Many of their failure branches either say nothing or fold unlike causes into one sentence. In one branch of the folder walk, the information is lost in the return value as well. All of this concerns how failures are reported, so I treat it as one piece of work.

The walk matters most, because a caller can act on it. The header says that with `kWalkFailUnreadable`, a folder that is there but cannot be opened or read to its end makes the walk fail with `kWalkUnreadable`, which is -2. That holds for the root only. For a sub-folder, the present code tests `Walk(path, handler, flags, abortFlag) < 0` and then sets `result = -1`, which is the value documented for a stop by the handler or the abort flag.

Take `/w/a/b` where `b` exists but may not be opened, walked from `/w` with only `kWalkFailUnreadable`. The call for `b` returns -2, the loop in `/w/a` turns that into -1, and `/w` returns -1. The caller concludes that its handler or an abort ended the walk. With the new lines, `result` takes the value of the nested `Walk`, so -2 travels from `b` through `a` to `/w`, and both documented results keep their meaning at any depth.

I write the descent as three steps, each guarded by `result == 0`: the handler before the contents, the nested walk, the handler after the contents. The order of calls is the same as in the two branches that stand there now. In particular, a folder handed over after its contents is still not handed over when its contents failed. The alternative is to keep the two branches and store the nested result in each, but that doubles the logic I am correcting.

Without the flag, an unopenable folder gives 0 and no trace, so its entries are simply absent from the walk. That result has to stay, because it is documented and callers may depend on it, but it deserves a warning. A folder that has vanished in the meantime is normal and should not produce one. I therefore do the existing `Exists()` and `IsDirectory()` check first in both modes, and log only when a folder is still standing there. The additional examination happens only after a failed open, so a normal walk does not pay for it.

A listing that breaks off midway has the same two outcomes, so both places go through one small function that logs and picks the result. It logs an error and returns `kWalkUnreadable` when the caller asked for that, and logs a warning and returns 0 otherwise. Only the folder that failed is logged. The folders above it pass the number on, so one failure gives one line. I do not print `errno` here, because nothing in the interface of `FSOpenDir` or `FSReadDir` promises that it is still meaningful after they return.

`CalculateMd4FromFile` throws away the result of `readFile()`. The reader documents -1 for an empty path, -2 for a file that cannot be opened or read, -3 for a failing handler and -4 for the abort flag. All of them become "Failed to calculate checksum" at error level. Download handlers pass their abort flag here, so merely stopping a session writes an error about a healthy file. I log -4 at info level with its own text, and give the other results a short cause plus the number. The function still returns -1 for every failure, as its header promises.

The exact-stamp check has the opposite trouble: its answer is right, but its reason is vague. A failed `lstat`, a path that is no longer a regular file, a different size, a different inode and a different nanosecond time all log "not the content recorded as sent". When a file is uploaded again unexpectedly, which of these it was is the first question. I move the comparison into a function that returns a description of the first difference, or an empty string when there is none.

Suppose the record holds size 4096 and time 1700000000123456789, and the file now has size 4096, the recorded inode and time 1700000005000000000. Today the line ends with "(not the content recorded as sent)". With the new lines it ends with "(not the content recorded as sent: mtime 1700000005000000000 ns, recorded 1700000000123456789 ns)". The verdict is true in both cases. The conditions and their order are unchanged, including the rule that a recorded inode of 0 is not compared. A failed `lstat` gets its own text with the system's message.

`RemoveByRename` has one message for two failures. When no temporary path can be made, it says that renaming to '' failed, although no rename was attempted, and it does not name the folder. I separate the two cases. It also ignores the result of `File::Remove(target)`. The header only promises that the path is free and that the item is then deleted, so returning true is still right, because the path is free. A tree left in the working folder should at least be named, though, so I log a warning.

`CreateMacAttrFile` shares that weakness: its header says -1 leaves nothing behind, yet each failure path after the temporary file is created deletes the packed file without looking at the result. The same small removal function serves there. I also add the system's reason to the message about a failed `stat`. I save `errno` in a local before the log macro runs, because the macro may well make calls of its own that overwrite it. I leave the packing message without a system reason, since I have no guarantee that `errno` survives that call.

`UpdatePathInode` treats every failed `lstat` as a missing file. The header excuses a missing file only, so I stay silent for `ENOENT` and `ENOTDIR` and warn about anything else, such as `EACCES`. The later warning says that the inode number could not be found, but at that point it has been found and storing it failed, so I correct the wording and print the number. The return value remains 0, and the download handler that calls this function ignores it anyway.

The one result that changes is -1 becoming -2 for an unreadable sub-folder under `kWalkFailUnreadable`. The three-way merge keeps the result of `WalkFolder` in a variable, and probably tests it for `kWalkUnreadable` or for any negative value. Either test works with the new result, but this still has to be checked. A caller that compares with -1 exactly would need a look, although it would already mishandle an unreadable root.

A test should build a folder with a sub-folder of mode 0, walk it with `kWalkFailUnreadable` and expect `kWalkUnreadable`, with and without `kWalkFolderAfter`. It must be skipped when run as root, who can open such a folder. The same tree without the flag should give 0, and a missing root should give 0 in both modes. A handler that returns a negative value inside a sub-folder should still give -1, as should a set abort flag. For the stamp check, one case each for size, inode and time should still count as modified, and an untouched file should not.

@@ -2,6 +2,10 @@
 #include "file-helper.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "BlackList2.h"
 #include "ExtensionListCpp.h"
@@ -18,16 +22,75 @@
 
 namespace {
 const char kLog[] = "worker_debug";
+
+// FileReader::readFile() was stopped by the abort flag.
+const int kReadAborted = -4;
+
+// What another negative result of FileReader::readFile() means for a file
+// that is only hashed.
+const char* ReadFailure(int rc)
+{
+    switch (rc) {
+    case -1:
+        return "the path to read is empty";
+    case -2:
+        return "the file cannot be opened or read";
+    case -3:
+        return "the hash cannot be computed";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Removes a temporary item. One that stays behind is named in the log: the
+// callers' results do not tell of it.
+void RemoveLeftover(const ustring& path)
+{
+    if (!File::Remove(path))
+        LF_WARNING(kLog, "Failed to remove temporary item '%s', it is left behind.", path.c_str());
+}
+
+// The first thing in which the file examined is not the content its record
+// was sent with; empty when it is that content.
+std::string StampDifference(const struct stat& st, const DBFileInfo& db)
+{
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    if (static_cast<uint64_t>(st.st_size) != db.fileSize)
+        return "size " + std::to_string(st.st_size) + ", recorded " + std::to_string(db.fileSize);
+    if (db.inode != 0 && static_cast<uint64_t>(st.st_ino) != db.inode)
+        return "inode " + std::to_string(st.st_ino) + ", recorded " + std::to_string(db.inode);
+    const int64_t mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    if (mtimeNs != db.localMtimeNs)
+        return "mtime " + std::to_string(mtimeNs) + " ns, recorded " + std::to_string(db.localMtimeNs) + " ns";
+    return std::string();
+}
+
+// Logs a folder that could not be listed whole and gives the walk's result:
+// a failure only for callers that asked for it.
+int UnreadableResult(const ustring& folder, const char* what, int flags)
+{
+    if (flags & FileHelper::kWalkFailUnreadable) {
+        LF_ERROR(kLog, "Walk: folder '%s' %s, its content is unknown.", folder.c_str(), what);
+        return FileHelper::kWalkUnreadable;
+    }
+    LF_WARNING(kLog, "Walk: folder '%s' %s, the walk goes on without the rest.", folder.c_str(), what);
+    return 0;
+}
 }
 
 bool FileHelper::RemoveByRename(File& item, const ustring& folder)
 {
     const ustring target = File::CreateTempFilePath(folder);
-    if (target.empty() || !item.Rename(target)) {
+    if (target.empty()) {
+        LF_ERROR(kLog, "Failed to remove '%s': no temporary path in '%s'.", item.GetPath().c_str(), folder.c_str());
+        return false;
+    }
+    if (!item.Rename(target)) {
         LF_ERROR(kLog, "Failed to remove '%s' by renaming to '%s'.", item.GetPath().c_str(), target.c_str());
         return false;
     }
-    File::Remove(target);
+    RemoveLeftover(target);
     return true;
 }
 
@@ -64,20 +127,21 @@
     }
     system->ReturnFilter();
     if (result != 0) {
-        File::Remove(packed);
+        RemoveLeftover(packed);
         return -1;
     }
     struct stat st;
     if (stat(packed.c_str(), &st) != 0) {
-        LF_ERROR(kLog, "failed to get file size of '%s'", packed.c_str());
-        File::Remove(packed);
+        const int error = errno;
+        LF_ERROR(kLog, "failed to get file size of '%s': %s", packed.c_str(), std::strerror(error));
+        RemoveLeftover(packed);
         return -1;
     }
     size = static_cast<unsigned long long>(st.st_size);
     hash = ustring();
     if (size != 0 && CalculateMd4FromFile(packed, hash, nullptr) != 0) {
         LF_ERROR(kLog, "failed to get file hash of '%s'", packed.c_str());
-        File::Remove(packed);
+        RemoveLeftover(packed);
         return -1;
     }
     outPath = packed;
@@ -104,8 +168,14 @@
     reader.setFile(source);
     reader.setHashString(hash);
     reader.setAbortFlag(abortFlag);
-    if (reader.readFile() != 0) {
-        LF_ERROR(kLog, "Failed to calculate checksum for '%s'", path.c_str());
+    const int rc = reader.readFile();
+    if (rc == kReadAborted) {
+        // Asked for by the caller: nothing is wrong with the file.
+        LF_INFO(kLog, "Checksum calculation for '%s' aborted", path.c_str());
+        return -1;
+    }
+    if (rc != 0) {
+        LF_ERROR(kLog, "Failed to calculate checksum for '%s': %s (%d)", path.c_str(), ReadFailure(rc), rc);
         return -1;
     }
     return 0;
@@ -154,10 +224,15 @@
         const bool examined = lstat(path, &st) == 0;
         if (looked != nullptr)
             *looked = examined;
-        if (!examined || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != db.fileSize ||
-            (db.inode != 0 && static_cast<uint64_t>(st.st_ino) != db.inode) ||
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec != db.localMtimeNs) {
-            LF_INFO(kLog, "ModificationCheck: '%s' is modified (not the content recorded as sent)", path);
+        if (!examined) {
+            const int error = errno;
+            LF_INFO(kLog, "ModificationCheck: '%s' is modified (cannot be examined: %s)", path, std::strerror(error));
+            return true;
+        }
+        const std::string difference = StampDifference(st, db);
+        if (!difference.empty()) {
+            LF_INFO(kLog, "ModificationCheck: '%s' is modified (not the content recorded as sent: %s)", path,
+                    difference.c_str());
             return true;
         }
         if (TestForceHash(check.relative_path, check.force_hash_list) == 1) {
@@ -250,10 +325,19 @@
 int FileHelper::UpdatePathInode(FileEventDB* db, const ustring& fullPath, const ustring& relativePath)
 {
     struct stat st;
-    if (!db || lstat(fullPath.c_str(), &st) != 0)
+    if (!db)
         return 0;
+    if (lstat(fullPath.c_str(), &st) != 0) {
+        const int error = errno;
+        // A missing file is expected; any other reason is worth a line.
+        if (error != ENOENT && error != ENOTDIR)
+            LF_WARNING(kLog, "CommitDatabase: Failed to read the inode number of '%s': %s.", fullPath.c_str(),
+                       std::strerror(error));
+        return 0;
+    }
     if (db->setPathInode(relativePath, static_cast<uint64_t>(st.st_ino)) < 0)
-        LF_WARNING(kLog, "CommitDatabase: Failed to find the inode number of %s.", relativePath.c_str());
+        LF_WARNING(kLog, "CommitDatabase: Failed to store the inode number %llu of '%s'.",
+                   static_cast<unsigned long long>(st.st_ino), relativePath.c_str());
     return 0;
 }
 
@@ -283,12 +367,12 @@
     DIR_HANDLE listing;
     const int listing_flags = (flags & kWalkExamine) ? FS_DIR_STAT_ENTRIES : 0;
     if ((fd >= 0 ? FSOpenDirFd(fd, root, listing_flags, listing) : FSOpenDir(root, listing_flags, listing)) != 0) {
-        if (!(flags & kWalkFailUnreadable))
-            return 0;
         // Gone, or no longer a folder: it has no entries. Still a folder
         // (no access, no descriptor left, an I/O error): unknown content.
         File folder(root, false);
-        return folder.Exists() && folder.IsDirectory() ? kWalkUnreadable : 0;
+        if (!folder.Exists() || !folder.IsDirectory())
+            return 0;
+        return UnreadableResult(root, "cannot be opened", flags);
     }
     int result = 0;
     DIR_ENTRY entry;
@@ -318,16 +402,18 @@
             continue;
         }
         const bool descend = !(flags & kWalkNoDescent);
-        if (!(flags & kWalkFolderAfter)) {
-            if (handler.Handle(entry, path) < 0 || (descend && Walk(path, handler, flags, abortFlag) < 0))
-                result = -1;
-        } else {
-            if ((descend && Walk(path, handler, flags, abortFlag) < 0) || handler.Handle(entry, path) < 0)
-                result = -1;
-        }
+        const bool after = (flags & kWalkFolderAfter) != 0;
+        if (!after && handler.Handle(entry, path) < 0)
+            result = -1;
+        // The sub-folder's own result is passed on, so that an unreadable
+        // folder is told from a stopped walk at any depth.
+        if (result == 0 && descend)
+            result = Walk(path, handler, flags, abortFlag);
+        if (result == 0 && after && handler.Handle(entry, path) < 0)
+            result = -1;
     }
     FSCloseDir(listing);
-    if (result == 0 && read < 0 && (flags & kWalkFailUnreadable))
-        return kWalkUnreadable;
+    if (result == 0 && read < 0)
+        return UnreadableResult(root, "cannot be read to its end", flags);
     return result;
 }
